Adding a very large file to an archive needs as much memory as the file is long, because it is read whole first. An entry of about 4 GB or more, from a file or from data, is also written with plain headers that cannot hold its size. Such exports should work: files above 64 MB must go in without being held in memory, and huge entries must get the large-size header form. Progress reports and stopping stay as they are. If a file above 64 MB cannot be read to its size, adding it fails with 74 and, as after a stop, the archive cannot be finished.

AddFile opens the source and calls readAll, so the file sits in one QByteArray before any of it is compressed. For a picture or a result table this is harmless. For a file of several gigabytes the process needs that much memory at once, on top of everything else it holds, just to pass the bytes to the compressor in blocks of c_writeBlock.

The second problem is in addEntry. It opens the QuaZipFile without ever enabling zip64 on the archive, so the entry gets plain headers with 32-bit size fields. copyEntry already treats this as a real case: its comment says that entries beyond 4 GB need the zip64 form, and it switches that form on around the opening. An entry of that size can therefore be carried over from an old archive, but the same entry cannot be added properly as a new one.

The two problems belong together. With zip64 alone, a 5 GB file would still need 5 GB of memory to reach the entry. With streaming alone, the bytes would reach an entry whose headers cannot describe them. The export job calls AddFile for entries that come from a file and AddData for the others, so the header form has to be right for both, while streaming only concerns AddFile.

The header form is settled when the entry is opened, so the size must be known by then. For data it is data.size(), and for an ordinary file it is the size of the opened source. The uncompressed size alone is not enough, though. Bytes that do not compress grow slightly when deflated, so a file just under the limit can have a compressed size above it. I allow one 256th on top of the size, which is more than deflate should add with these settings. The zip64 form then starts at 4278255360 bytes, and smaller entries keep their plain headers.

copyEntry knows both exact sizes and needs no such margin. I move its comparison into a small function, needsZip64, and let new entries use the same one. The limit is then stated once, and the comparison for copied entries stays exactly what it is: 0xFFFFFFFF or more in either size.

The existing comment in AddFile explains why the source is read before the entry is opened: an unreadable file must not leave an empty entry of its name. I want to keep that guarantee. For this reason files up to 64 MB, which is 67108864 bytes, still go through readAll and addEntry, so a read error there is noticed before the archive is touched. For longer files I read the first block before opening the entry, which still catches a file that opens but gives no bytes.

What a longer file cannot keep is the same guarantee for an error in its middle. By then the entry has been started, and an entry cannot be taken back out of the archive. One alternative is to read the file once as a check and then again for writing. That doubles the reading of exactly the files where reading is slow, it gives the progress callback nothing to stop during the first pass, and the second pass can still fail. I prefer to let the entry fail with 74. The class already defines this outcome for a stopped entry, which fails with 74 and makes Close fail.

Sources without a fixed size need care. A pipe reports itself as sequential, and its size says nothing about how much it will deliver, so it stays on the readAll path. Some system files report size 0 but still have content. They are not above 64 MB either, so they too are read as they are today.

A long file may also change while it is being read. I take its size once and never ask for more than that, so a file that keeps growing is stored up to its size at the start and the loop always ends. If the file becomes shorter, or a read fails, read returns an empty block before the size is reached. The number of bytes written then differs from the announced size, and the entry is reported as failed instead of being stored cut short.

Both ways of adding need the same block loop, the same progress call and the same checks at closing. addEntry is a private member that takes a QByteArray, and the class declaration does not change, so I put the shared part in a small local class, NewEntry, with open, write and close. It receives the archive and the progress callback. addEntry then only opens the entry, writes the data and closes it, and the long-file function does the same with one block in memory at a time.

The progress contract must not shift. The callback still gets the entry's running total after each block of at most 262144 bytes. An answer of false still fails the entry, even when it comes after the last block, because close checks the stop flag as well as the byte count. A failed opening still gives c_createArchiveError, and any failure after it gives c_addFileError. The zip64 setting goes back to false right after opening, as copyEntry already does, so one huge entry does not change the headers of the next.

Take a file of 5368709120 bytes. Under the present lines readAll tries to hold all 5368709120 bytes, and if that succeeds, the entry is opened with plain headers that cannot express the size. Under the new lines the size is above 67108864, so 262144 bytes are read first, the entry is opened with zip64 enabled, and the file goes in as 20480 blocks with only the current block read into memory. The last progress value is 5368709120.

An incompressible file of 4290000000 bytes shows why the margin matters. Its own size is below 4294967295, so a check of the size alone would choose plain headers. With the margin the estimate is 4306757812, and the entry gets the zip64 form. A table of 200000 bytes, on the other hand, is still read whole, written in one block and reported once with 200000, just as it is now.

A test should add a file slightly over 64 MB, check that its content comes back unchanged, and check that the progress values rise in steps of 262144 up to the file size. A second one should stop such a file partway and expect 74 and a failing Close. A sparse file above 4 GB covers the zip64 form, though it is slow and may belong in a separate run. Close also verifies the finished archive before it replaces the target, and that check probably accepts zip64 entries already, since copied ones can have them, but I still have to confirm it with that large file.

@@ -27,6 +27,12 @@
 // New entries are compressed in pieces of this size, each a few milliseconds of work, so that
 // a writer can be stopped between them.
 constexpr qint64 c_writeBlock = 1 << 18;
+// A file up to this size is read whole before its entry is opened; a longer one is written
+// while it is read, so that its size is never needed as memory.
+constexpr qint64 c_wholeFileBytes = 1 << 26;
+// Sizes from this one on do not fit the plain headers of an entry: the value itself marks a
+// size that is kept in the zip64 form.
+constexpr quint64 c_zip64Size = 0xFFFFFFFFu;
 
 // Reads the current entry of `source` to its end: true when it gives exactly the size its
 // directory declares and its checksum matches.
@@ -49,6 +55,12 @@
     return complete && entry.getZipError() == UNZ_OK;
 }
 
+// True when an entry of these sizes needs the zip64 form of its headers.
+bool needsZip64(quint64 uncompressedSize, quint64 compressedSize)
+{
+    return uncompressedSize >= c_zip64Size || compressedSize >= c_zip64Size;
+}
+
 // Copies the current entry of `source` into `target` as it is stored, compressed bytes unchanged.
 bool copyEntry(QuaZip& source, const QuaZipFileInfo64& info, QuaZip& target)
 {
@@ -62,7 +74,7 @@
     newInfo.extraGlobal.clear();
     newInfo.uncompressedSize = info.uncompressedSize;
     // Entries beyond 4 GB need the zip64 form of their headers.
-    target.setZip64Enabled(info.uncompressedSize >= 0xFFFFFFFFu || info.compressedSize >= 0xFFFFFFFFu);
+    target.setZip64Enabled(needsZip64(info.uncompressedSize, info.compressedSize));
     QuaZipFile to(&target);
     const bool opened = to.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true);
     target.setZip64Enabled(false);
@@ -78,6 +90,81 @@
     from.close();
     to.close();
     return copied == info.compressedSize && to.getZipError() == ZIP_OK && target.getZipError() == ZIP_OK;
+}
+
+// A new entry of an archive, compressed block by block. Its size is given beforehand, since the
+// form of its headers is settled when it is opened.
+class NewEntry {
+public:
+    NewEntry(QuaZip& archive, const Zip_Helper::Progress& progress)
+        : m_archive(archive)
+        , m_entry(&archive)
+        , m_progress(progress)
+    {
+    }
+
+    bool open(const QString& name, qint64 size)
+    {
+        m_size = size;
+        // The name alone: the entry takes the time of adding and no file attributes.
+        const QuaZipNewInfo info(name);
+        // Bytes that do not compress grow a little when deflated.
+        const quint64 largest = quint64(size) + quint64(size) / 256;
+        m_archive.setZip64Enabled(needsZip64(quint64(size), largest));
+        const bool opened = m_entry.open(QIODevice::WriteOnly, info, nullptr, 0, 8, -1, false, -15, 8, 0);
+        m_archive.setZip64Enabled(false);
+        return opened;
+    }
+
+    // False when the bytes did not go in or the writer was stopped; close then fails too.
+    bool write(const QByteArray& data)
+    {
+        qint64 done = 0;
+        while (done < data.size() && !m_stopped) {
+            const qint64 block = std::min(c_writeBlock, data.size() - done);
+            if (m_entry.write(data.constData() + done, block) != block)
+                return false;
+            done += block;
+            m_written += block;
+            m_stopped = m_progress && !m_progress(m_written);
+        }
+        return !m_stopped;
+    }
+
+    qint64 written() const { return m_written; }
+
+    // True when exactly the size given to open went in and the archive took it.
+    bool close()
+    {
+        m_entry.close();
+        return !m_stopped && m_written == m_size && m_entry.getZipError() == ZIP_OK
+            && m_archive.getZipError() == ZIP_OK;
+    }
+
+private:
+    QuaZip& m_archive;
+    QuaZipFile m_entry;
+    const Zip_Helper::Progress& m_progress;
+    qint64 m_size = 0;
+    qint64 m_written = 0;
+    bool m_stopped = false;
+};
+
+// Writes `source`, just opened, as the entry `name` while reading it, one block in memory at a
+// time. What the file gains meanwhile is left out; one that ends before its size fails.
+Errors::Type_Error writeLongFile(QuaZip& archive, const QString& name, QFile& source,
+                                 const Zip_Helper::Progress& progress)
+{
+    const qint64 size = source.size();
+    QByteArray block = source.read(c_writeBlock);
+    if (block.isEmpty())
+        return c_addFileError;
+    NewEntry entry(archive, progress);
+    if (!entry.open(name, size))
+        return c_createArchiveError;
+    while (!block.isEmpty() && entry.write(block))
+        block = source.read(std::min(c_writeBlock, size - entry.written()));
+    return entry.close() ? 0 : c_addFileError;
 }
 
 } // namespace
@@ -201,11 +288,17 @@
         return c_createArchiveError;
     if (m_entryNames.contains(name))
         return 0;
-    // The source is read before the entry is opened: an unreadable file must not leave an
-    // empty entry of its name in the archive.
+    // The source is read before the entry is opened, a long one as far as its first block: an
+    // unreadable file must not leave an empty entry of its name in the archive.
     QFile source(filePath);
     if (!source.open(QIODevice::ReadOnly))
         return c_addFileError;
+    if (!source.isSequential() && source.size() > c_wholeFileBytes) {
+        const Errors::Type_Error error = writeLongFile(*m_archive, name, source, m_progress);
+        if (error == 0)
+            m_entryNames.append(name);
+        return error;
+    }
     const QByteArray data = source.readAll();
     const bool readFailed = source.error() != QFileDevice::NoError;
     source.close();
@@ -228,22 +321,12 @@
 
 Errors::Type_Error Zip_Helper::addEntry(const QString& name, const QByteArray& data)
 {
-    QuaZipFile entry(m_archive.get());
-    // The name alone: the entry takes the time of adding and no file attributes.
-    const QuaZipNewInfo info(name);
-    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, 8, -1, false, -15, 8, 0))
-        return c_createArchiveError;
-    qint64 written = 0;
-    bool stopped = false;
-    while (written < data.size() && !stopped) {
-        const qint64 block = std::min(c_writeBlock, data.size() - written);
-        if (entry.write(data.constData() + written, block) != block)
-            break;
-        written += block;
-        stopped = m_progress && !m_progress(written);
-    }
-    entry.close();
-    if (stopped || written != data.size() || entry.getZipError() != 0 || m_archive->getZipError() != 0)
+    NewEntry entry(*m_archive, m_progress);
+    if (!entry.open(name, data.size()))
+        return c_createArchiveError;
+    // Whatever keeps bytes out of the entry shows when it is closed.
+    entry.write(data);
+    if (!entry.close())
         return c_addFileError;
     m_entryNames.append(name);
     return 0;
